On Windows, an update fails as soon as another program briefly holds one of its files. A virus scanner reading a leftover download stops the old download folder from being cleared or created anew, and one that is checking the installer stops it from starting. These holds usually end within moments, yet today the first refusal is final. Clearing the folder, creating it and starting a program should survive a short hold of this kind. A hold that lasts should still be reported with the same error as now, after a wait of about two seconds per step.

Three system operations here depend on nobody else having a file open, and each of them gets one chance. `secureDir` calls `std::filesystem::remove_all` once and returns a "remove" error if `ec` is set. It then calls `CreateDirectoryW` once and returns a "create" error if that is refused. `runDetached` calls `CreateProcessW` once and returns a "start" error. None of these paths looks at which error it got, so a refusal that would vanish a moment later counts the same as a permanent one.

On Windows such refusals are ordinary. A scanner or indexer that opens a file without sharing delete access makes its removal fail with `ERROR_SHARING_VIOLATION`. A program that is still running from the folder typically gives `ERROR_ACCESS_DENIED`. A deleted file whose last handle is still open can keep its name, so removing the parent gives `ERROR_DIR_NOT_EMPTY`. If the folder itself is in that state, creating it again is refused with `ERROR_ACCESS_DENIED`. The updater passes a `secureDir` failure straight on as its own, so one badly timed scan costs the whole update attempt.

I want one small helper, `retryWhileBusy`, that takes a callable returning a Win32 error number and repeats it while `isBusy` recognises the number. The alternative is a loop inside each function, but then three copies of the limit and the list of codes could drift apart. Another option is to rename the old folder out of the way. That leaves remains to clean up later, and the rename can be refused by the same open handle. Repeating the call keeps the result exactly what the functions promise already.

The list of codes has to stay narrow: access denied, sharing violation, lock violation and directory not empty. `ERROR_ALREADY_EXISTS` must stay out of it. The comment above `CreateDirectoryW` explains that the call fails if the name exists again after the removal, so that a folder made by someone else is not taken over, and that answer should remain immediate and final. A missing parent or a missing program also belongs to the errors that waiting cannot cure.

For the limit I choose 20 tries with a pause of 100 ms between them. That is at most 19 pauses, so about 1.9 seconds per step plus the time of the calls themselves. Clearing and creating are separate steps, so `secureDir` can pause for about 3.8 seconds in the worst case. The price is that a genuine permission problem, which also shows up as `ERROR_ACCESS_DENIED`, is reported about two seconds later than today. I accept that, because the code alone does not tell it apart from a pending deletion.

Take a leftover file that a scanner holds for 250 ms from the moment `secureDir` starts. At present `remove_all` sets `ec` to 32, the sharing violation, and the function returns the "remove" error at once. With the helper, the tries fall at roughly 0, 100, 200 and 300 ms. The first three get 32, the fourth succeeds with 0, and the function goes on to create the folder. If the hold never ends, the twentieth try still leaves 32 in `ec`, and the same "remove" error with the same code comes back.

As a second input, take `runDetached` with a path where no program exists. `CreateProcessW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and today that becomes the "start" error immediately. `isBusy(2)` is false, so the helper returns after a single call without pausing, and the caller gets the same text and code.

Repeating `remove_all` is safe, because a try that stops halfway may have deleted some entries already and the next one simply continues with what is left. `ec` lives outside the callable, so the existing check after it sees the outcome of the last try. Its value can be compared with Win32 numbers because the standard library reports system errors that way on Windows, and the present code already passes `ec.value()` on as the system code.

`CreateProcessW` needs more care. It is allowed to write into the command line buffer, so handing it `cmd.data()` a second time could pass on a changed string. Each try therefore gets a fresh copy of `cmd`. The handles in `pi` are wrapped only after success, so a failed try leaves nothing to close. The error number must also be taken right after the failing call, before `Sleep` or a destructor can disturb it. For that reason the callables return `GetLastError()` themselves, and the errors are built with `win::CodeError` from the returned number instead of `win::LastError`. The wording in front of the system message stays "create" and "start".

The Windows tests should pin down both outcomes. One case opens a file in the folder without sharing, closes it from another thread after about 300 ms, and expects `secureDir` to succeed with the file gone. Another keeps the handle open throughout and expects a failure carrying `ERROR_SHARING_VIOLATION`. The same pair makes sense for `runDetached`, with an exclusive handle on a copy of the test program. The tests already expect failures for a missing parent folder and a missing program, and those should hold without any added pause.

@@ -1,8 +1,8 @@
 /*
  * Implements the updater's system calls with the Windows API. Protection rests on the folder:
  * secureDir sets its access list, and createPrivateFile relies on inheriting it, so a file made in
- * another folder gets that folder's access instead. runDetached and the registry lookup stand on
- * their own.
+ * another folder gets that folder's access instead. secureDir and runDetached try again for a short
+ * while when another program has one of the files open. The registry lookup stands on its own.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -26,15 +26,50 @@
 // and Administrators, passed on to everything created inside.
 constexpr wchar_t kDownloadDirSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+// How often a call is made while another program, such as a virus scanner, is
+// in the way, and the pause between two tries: about two seconds in all.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 100;
+
 struct LocalFreeDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
+
+// True for the Win32 errors that an open handle of another program causes and
+// that can pass once it is closed.
+bool isBusy(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:  // also a name whose deletion is still pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DIR_NOT_EMPTY:  // an entry inside is still pending deletion
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns a Win32 error number, until the result is not
+// a busy one or the tries are used up. Returns the last result.
+template <class Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+  DWORD code = attempt();
+  for (int tries = 1; tries < kBusyTries && isBusy(code); ++tries) {
+    Sleep(kBusyPauseMs);
+    code = attempt();
+  }
+  return code;
+}
 
 }  // namespace
 
 Result<void> secureDir(const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // A try that stops at a busy file may have deleted others already; the next one goes on from there.
+  retryWhileBusy([&]() -> DWORD {
+    std::filesystem::remove_all(dir, ec);
+    return static_cast<DWORD>(ec.value());
+  });
   if (ec) return Fail(Error(Sprintf("remove %s: %s", fs::ToUtf8(dir), ec.message()), ec.value()));
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDownloadDirSddl, SDDL_REVISION_1, &sd, nullptr)) {
@@ -47,7 +82,11 @@
   // The access list is applied as the folder is created, so there is no moment with inherited
   // access. The call fails if the name exists again after the removal, so a folder made by someone
   // else in between is not taken over.
-  if (!CreateDirectoryW(dir.c_str(), &sa)) return Fail(win::LastError("create " + fs::ToUtf8(dir)));
+  // A deleted folder can keep its name until the last handle to it is closed; that refusal is tried
+  // again, an existing folder is not.
+  DWORD code = retryWhileBusy(
+      [&]() -> DWORD { return CreateDirectoryW(dir.c_str(), &sa) ? ERROR_SUCCESS : GetLastError(); });
+  if (code != ERROR_SUCCESS) return Fail(win::CodeError("create " + fs::ToUtf8(dir), code));
   return {};
 }
 
@@ -78,12 +117,17 @@
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
   // The program is passed separately, so Windows need not work out from the command line where a
-  // path with spaces ends. The command line must be a writable buffer, hence cmd.data(). FALSE
-  // keeps this process's handles from the child.
-  if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi)) {
-    return Fail(win::LastError("start " + program));
-  }
+  // path with spaces ends. The command line must be a writable buffer, which the call may change,
+  // so each try gets its own copy. FALSE keeps this process's handles from the child.
+  DWORD code = retryWhileBusy([&]() -> DWORD {
+    std::wstring line = cmd;
+    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
+                       nullptr, nullptr, &si, &pi)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return Fail(win::CodeError("start " + program, code));
   win::Handle process(pi.hProcess);
   win::Handle thread(pi.hThread);
   return {};
